When the device of a serial port is changed in the options, it is stored exactly as entered, including blanks before or after it. A pasted name with a trailing space is then stored as a different device name. A field holding only spaces looks empty but no longer stands for the usual device. Changed devices should be stored without surrounding blanks, and devices left unchanged should stay as stored.

StoreOptions compares before.devices[i] with after.devices[i] and, when they differ, hands after.devices[i] to hive.WriteText as it stands. Nothing at this point distinguishes a device name from a device name with a space behind it. An empty text means the usual device for the port, but a text of two spaces is not empty, although the two look the same in a dialog field. Code that later opens the port probably takes the stored text literally, so the operator would get a port that cannot be opened and little to see in the field. Whether that code strips blanks itself still has to be checked, but the stored value should be clean either way.

I want to clean the value where it is written. StoreOptions takes both ProgramOptions by const reference, so the draft stays as entered and only the stored text changes. The sheet's check function could instead reject such input, but it receives the entries as const and can only complain, and asking the operator to remove an invisible space is a poor answer. I also leave the settings that go through WriteChanges alone. They cover many kinds of text, and a rule that is right for a device name need not be right for all of them.

The comparison needs some care. A device whose text is the same in before and after must not be written, even if it was stored earlier with blanks around it, because StoreOptions is meant to write only what was changed. So the raw texts are compared first. Only then is the new text stripped and compared with before.devices[i] again, which avoids a write when the only difference was an added blank. If the stored text has a trailing space and the operator removes it, the raw texts differ and the stripped text differs from the stored one, so the correction is written.

Take port 1 with before.devices[0] empty. If "/dev/ttyUSB0 " is entered, with one trailing space, the present code writes those 13 characters under CommPortDevice1, whereas the new code writes the 12 characters of "/dev/ttyUSB0". If two spaces are entered, the present code writes two spaces, whereas the new code finds that the stripped text equals the empty text in before and writes nothing. If before holds "/dev/ttyS1" and two spaces are entered, the new code writes an empty text, so the port goes back to its usual device.

Spaces, tabs, carriage returns and line feeds count as blanks, since pasted text can bring any of them. Blanks inside a name are kept, because a path may contain them. A test should pin down the trailing space, the field of spaces over both an empty and a set device, an inner space that survives, and a stored device with blanks that is not rewritten when only another port changes.

@@ -41,6 +41,17 @@
 std::string DeviceName(std::size_t index) {
   // Index 0 gives the device name with number 1, so names match the port numbers shown.
   return kCommPortDevice + std::to_string(index + 1);
+}
+
+// The device as it is stored: what was entered, without the blanks around it. Pasted text may bring some
+// along, and a field that holds only blanks looks empty, so it has to mean the usual device as "" does.
+// Blanks inside the text stay, since a path may have them.
+std::string DeviceToStore(std::string_view entered) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = entered.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = entered.find_last_not_of(kBlanks);
+  return std::string(entered.substr(first, last - first + 1));
 }
 
 // Help of fields that take effect only after a restart.
@@ -144,8 +155,13 @@
         // WriteChanges is given both the old and the new values of each group.
         WriteChanges(hive, key, table, before.*member, after.*member);
       });
-      for (std::size_t i = 0; i < after.devices.size(); ++i)
-        if (before.devices[i] != after.devices[i]) hive.WriteText(root, DeviceName(i), after.devices[i]);
+      for (std::size_t i = 0; i < after.devices.size(); ++i) {
+        // What was not changed stays as it is stored, also with blanks around it.
+        if (before.devices[i] == after.devices[i]) continue;
+        const std::string device = DeviceToStore(after.devices[i]);
+        // Blanks that were added around the same device are no change.
+        if (device != before.devices[i]) hive.WriteText(root, DeviceName(i), device);
+      }
     });
   } catch (const std::exception& error) {
     // Any exception from a write aborts the transaction and becomes this one-line failure.
